Several data information file tests pass even when the behaviour they name is broken. The sample record leaves one version number at its default, the binary junk case loses the end of its text, and the operator key test never looks at a record with an operator. The section and state tests also miss damage to the data they should protect. Make these cases fail when a field is dropped, the wrong section is touched, or using and sharing operators are mixed up. The program's behaviour stays as it is, and the existing expectations must not be loosened.

These tests have one weakness in common: each has an input or an observation point that lets a plausible defect through. The fault is in the tests and not in the reader or writer, so what I have to correct is the fixtures and the places where results are checked. Nothing about the file format or the functions under test needs to change.

The clearest input mistake is the binary junk case. It builds a `std::string` from a literal with an explicit length of 20, so that the embedded NUL byte survives. The literal is longer than that: four junk bytes, eight for `[DATASTS`, two for the line break and eight for `STATUS=2`, which makes 22. The constructor therefore stops after `STATUS`, and the `=2` never reaches the file. A reader that wrongly accepted the damaged header would find no value there and still return state 1, which is exactly what the case expects.

Changing 20 to 22 would repair that case, but the count would still have to be kept in step by hand, and a wrong count is what caused the problem. The standard `s` literal suffix takes its length from the compiler and keeps embedded NUL bytes, so I prefer it. It needs `using namespace std::string_literals`, which I keep inside the test body. The comment that mentions the explicit length becomes false, so it has to change as well.

With the complete text, the junk case expects the same values as before. The first line starts with junk and has no closing bracket, so it should not open a section, and `STATUS=2` then belongs to no section. State 1 is therefore still the right answer. I infer this from the documented behaviour of the reader and not from its parsing code, so this case is the first one to check when the tests are run.

The sample record has a quieter version of the same mistake. `VerMinor1` is set to 0, which is also its default in `TDataInfomationRec`. Suppose the reader parses `VERSION1=13.0.2` but forgets to store the middle number: the fresh record already holds 0, so it matches the sample anyway. With `VerMinor1` at 1 the file holds `VERSION1=13.1.2`, the same reader returns 0 where 1 is expected, and the round trip fails. The raw byte check and the comment about the version text have to follow the new value.

The operator key test checks only that `OPCODE` and `OPERATOR` are absent. Absence is weak evidence, because `ReadBytes` returns an empty string when the file cannot be opened, and an empty string contains neither key. A writer that never wrote operator keys at all would pass too. I want the test to confirm that the `[DATASTS]` section exists, and then to write the sample record to the same path and find both keys with their values.

Searching for the values as well as the key names matters here. The sharing operator probably has keys whose names end in the same words, so a bare search for `OPCODE` could match the wrong one. The sample's using operator has code 100010 and the sharing one has 100011, so `OPCODE=100010` identifies the right key. The name is searched for in its CP932 form because the file is stored in that encoding. Writing the default record over that file once more then shows that the keys are erased and not left behind.

The section test rewrites `DATASTS` and then looks at the state, the operator and the company name. If that write also lost the fiscal year or a count, none of those checks would notice. Comparing the whole record with the freed one, after putting the original company name back, covers every field in one expectation. I keep the individual checks because they give a clearer message when one of them fails.

Only one direction is covered there, so I also want a test that rewrites `DATAINFO` alone. The record passed in has a free state, no operator and a changed company name. Only the name should reach the file, while the state and the using operator keep their first values. If the writer ignored the section name and wrote everything, the record read back would have state 1 and operator code 0 where 2 and 100010 are expected.

The state test has an ordering problem. It writes the sharing operator and then frees the using one before it reads the file again. Suppose the shared write also stored 100011 as the using operator: the free would delete it, and the later check for `OpCode` 0 would still pass. A read between the two writes exposes that, because it would return 100011 where 100010 is expected. The same read confirms the share fields before anything else touches them.

Clearing the sharing operator is not exercised at the end of that test either, although `WriteDataStateFile` documents that state 1 deletes the operator keys for both kinds. I set the using operator again first, because otherwise its fields would already be empty and a free applied to the wrong operator would go unnoticed. After the shared free, the share fields should be back at 1, 0 and an empty name, while the using state and its operator remain.

I considered sharing a helper that compares operator fields, but the expectations differ at each step, and plain checks are easier to read beside the write they follow. I also keep every new case on the existing `TempDir` and `ReadBytes` helpers. What still has to be confirmed is that the current program satisfies the stricter expectations. They follow from the documented contract of the two write functions, so a failure would probably point to a real defect in the program.

@@ -48,10 +48,11 @@
     rec.BumonCount = 4;
     rec.SiwakeCount = 120;
     rec.TotalSiwakeCount = 125;
-    // Major 13 and minors 0 and 2 are written together as VERSION1=13.0.2, which the round-trip
-    // test looks for in the raw bytes.
+    // Major 13 and minors 1 and 2 are written together as VERSION1=13.1.2, which the round-trip
+    // test looks for in the raw bytes. Minor 1 must not be 0, its default, or a reader that drops
+    // it would go unnoticed.
     rec.VerMajor = 13;
-    rec.VerMinor1 = 0;
+    rec.VerMinor1 = 1;
     rec.VerMinor2 = 2;
     rec.EditionName = "21版";
     rec.GassanKind = 1;
@@ -78,7 +79,7 @@
     // The raw bytes are searched for the CP932 form of key and value, so a file written in UTF-8
     // would not match.
     EXPECT_NE(bytes.find(Utf8ToCp932("SHOUGOU=株式会社　髙橋商事")), std::string::npos);
-    EXPECT_NE(bytes.find("VERSION1=13.0.2"), std::string::npos);
+    EXPECT_NE(bytes.find("VERSION1=13.1.2"), std::string::npos);
 }
 
 TEST(DataInfoFile, OperatorKeysOnlyWithAnOperator) {
@@ -91,6 +92,21 @@
     auto bytes = ReadBytes(path);
     EXPECT_EQ(bytes.find("OPCODE"), std::string::npos);
     EXPECT_EQ(bytes.find("OPERATOR"), std::string::npos);
+    // An empty file would hold no such keys either, so the section itself has to be there.
+    EXPECT_NE(bytes.find("[DATASTS]"), std::string::npos);
+
+    // With an operator both keys are written. The values tell them from the sharing operator's.
+    ASSERT_TRUE(WriteDataInfoFile(path, "", SampleRec()));
+    bytes = ReadBytes(path);
+    EXPECT_NE(bytes.find("OPCODE=100010"), std::string::npos);
+    EXPECT_NE(bytes.find(Utf8ToCp932("OPERATOR=山田 太郎")), std::string::npos);
+
+    // Writing the default record over that file erases the keys again.
+    ASSERT_TRUE(WriteDataInfoFile(path, "", rec));
+    bytes = ReadBytes(path);
+    EXPECT_NE(bytes.find("[DATASTS]"), std::string::npos);
+    EXPECT_EQ(bytes.find("OPCODE=100010"), std::string::npos);
+    EXPECT_EQ(bytes.find(Utf8ToCp932("OPERATOR=山田 太郎")), std::string::npos);
 }
 
 TEST(DataInfoFile, WritingOneSectionKeepsTheOther) {
@@ -110,6 +126,27 @@
     EXPECT_EQ(back.OpCode, 0);
     EXPECT_EQ(back.OpName, "");
     EXPECT_EQ(back.CompanyName, "株式会社　髙橋商事");
+    // No other field is lost or changed by the partial write.
+    auto expected = freed;
+    expected.CompanyName = SampleRec().CompanyName;
+    EXPECT_EQ(back, expected);
+}
+
+TEST(DataInfoFile, WritingTheInfoSectionKeepsTheState) {
+    TempDir dir;
+    auto path = dir / "ovacc.ini";
+    ASSERT_TRUE(WriteDataInfoFile(path, "", SampleRec()));
+    TDataInfomationRec changed = SampleRec();
+    changed.State = DataState::Free;
+    changed.OpCode = 0;
+    changed.OpName.clear();
+    changed.CompanyName = "changed name";
+    // Only DATAINFO is rewritten: the company name lands, while the state and the operator,
+    // DATASTS keys, keep the values from the first full write.
+    ASSERT_TRUE(WriteDataInfoFile(path, "DATAINFO", changed));
+    auto expected = SampleRec();
+    expected.CompanyName = "changed name";
+    EXPECT_EQ(ReadDataInfoFile(path), expected);
 }
 
 TEST(DataInfoFile, MissingAndGarbageValuesReadAsDefaults) {
@@ -123,7 +160,9 @@
     };
     // Missing, non-numeric or out-of-range state values read as 1 for both state and share state,
     // and bad numbers as 0; a stored state of 2 is kept even with no DATAINFO section. The binary
-    // case passes an explicit length of 20 so the embedded NUL byte stays in the text.
+    // case is a std::string literal, so the embedded NUL byte and all that follows it stay in the
+    // text; its damaged header opens no section, so the STATUS=2 below it is not taken.
+    using namespace std::string_literals;
     const Case cases[] = {
         {"no file", "", 1, 1, 0, ""},
         {"no DATASTS", "[DATAINFO]\r\nSHOUGOU=ABC\r\nNENDO=7\r\n", 1, 1, 7, "ABC"},
@@ -131,7 +170,7 @@
          ""},
         {"out of range", "[DATASTS]\r\nSTATUS=300\r\nSHARE_STATUS=-1\r\n", 1, 1, 0, ""},
         {"in use left behind", "[DATASTS]\r\nSTATUS=2\r\nOPCODE=100010\r\n", 2, 1, 0, ""},
-        {"binary junk", std::string("\xff\xfe\x00\x81[DATASTS\r\nSTATUS=2", 20), 1, 1, 0, ""},
+        {"binary junk", "\xff\xfe\x00\x81[DATASTS\r\nSTATUS=2"s, 1, 1, 0, ""},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -158,6 +197,14 @@
     EXPECT_EQ(rec.OpName, "山田");
 
     ASSERT_TRUE(WriteDataStateFile(path, 2, 100011, "佐藤", true));
+    // Read before the using operator is freed, which would hide a shared write that replaced it.
+    rec = ReadDataInfoFile(path);
+    EXPECT_EQ(rec.State, DataState::InUse);
+    EXPECT_EQ(rec.OpCode, 100010);
+    EXPECT_EQ(rec.OpName, "山田");
+    EXPECT_EQ(rec.ShareState, 2);
+    EXPECT_EQ(rec.ShareOpCode, 100011);
+
     // The last argument false writes the using operator and true the sharing one, so freeing here
     // clears OpCode and OpName but leaves the share fields written just before.
     ASSERT_TRUE(WriteDataStateFile(path, DataState::Free, 100010, "山田", false));
@@ -168,6 +215,18 @@
     EXPECT_EQ(rec.ShareState, 2);
     EXPECT_EQ(rec.ShareOpCode, 100011);
     EXPECT_EQ(rec.ShareOpName, "佐藤");
+
+    // The other way round: with the using operator set again, freeing the share clears only the
+    // share fields.
+    ASSERT_TRUE(WriteDataStateFile(path, DataState::InUse, 100010, "山田", false));
+    ASSERT_TRUE(WriteDataStateFile(path, DataState::Free, 100011, "佐藤", true));
+    rec = ReadDataInfoFile(path);
+    EXPECT_EQ(rec.ShareState, DataState::Free);
+    EXPECT_EQ(rec.ShareOpCode, 0);
+    EXPECT_EQ(rec.ShareOpName, "");
+    EXPECT_EQ(rec.State, DataState::InUse);
+    EXPECT_EQ(rec.OpCode, 100010);
+    EXPECT_EQ(rec.OpName, "山田");
 }
 
 TEST(DataInfoFile, UnwritableFolderFailsWithoutThrowing) {
